The pseudo-terminal tests cannot tell how a read ended. A camera that stays silent and a line that has hung up look the same, and after a hang-up the test client keeps polling until its time-out.

Let the tests distinguish a complete line, a time-out and a hang-up. Then cover the simulated camera's faults on the real line: garbled, late, unterminated, overlong and dripping replies, falling silent after some answers, and hanging up. Also check that a client still connected when the executable stops sees a hang-up. Tools rely on these differences, so they should be pinned down.

The test client reads through ReadLine, which returns a std::string and nothing else. If an LF arrives, the string is the line without its line end. If the deadline passes, the string is whatever arrived, possibly empty. A caller who gets "" therefore knows that no text came, but not why, and a caller who gets partial text has to infer from its content that the LF was missing.

The hang-up case is worse than ambiguous. When the master side of a pseudo-terminal closes, poll on the slave returns immediately with POLLHUP, and read returns 0 or an error. The present loop only checks whether read returned one byte, so it leaves the inner loop, goes back to the deadline check and polls again. As poll no longer waits, the client spins until the deadline and then returns the same string that a silent camera gives.

This matters because the simulator can produce exactly these situations. Faults declares garble, lateMs, noLineFeed, overlong, dripMs, silentAfter and hangupMs alongside noAnswer and unsolicited, and PtyServer offers HungUp and an onHangUp callback. For a tool on the other end, silence means "try again or give up later", while a hang-up means that the device has gone. The tests should be able to state which one they saw.

I start with the result of a read. Received holds the text and a LineEnd, which is kLineFeed, kTimeOut or kHangUp. A new Receive returns it, and ReadLine becomes a thin wrapper that returns only the text. Existing checks that compare a reply with a string keep their form, and only tests that care about the ending have to ask for it.

One alternative is to return marker strings, as Exchange already does with "<write failed>". That works for a failed write because no reply is involved. For a read it would discard the partial text, and for an unterminated or dripping reply that text is half of what I want to check. Another alternative is to look at server.HungUp() from the test, but that reports the server's view, not what a client sees on its own descriptor, and it is no help with the separate executable.

The hang-up check belongs after the inner read loop. Any bytes that read still delivers are collected first, and a complete line among them is returned as a line. Only when read stops giving bytes and the same poll reported POLLHUP does Receive return kHangUp. An ordinary empty read on a live line has no POLLHUP, so it goes back to poll as before. The server keeps its own slave descriptor for the benefit of its master side, and the client's side sees POLLHUP only when the master goes away, so a healthy line should not trigger the check.

I also separate sending from receiving. Exchange currently builds the CR LF line, writes it and reads the reply in one step. With Send as its own method, a test can send a query and then call Receive to see the ending, or check that a write on a dead line fails. Exchange keeps its "<write failed>" marker and its default of 3000 ms.

Take a query PE? with noLineFeed set and a 500 ms limit. The present ReadLine returns "PE=10\r" after the deadline, and the test has to interpret the trailing CR. Receive returns the same "PE=10\r" together with kTimeOut, so the text and the missing LF are both checked. I then clear the fault and query again: the answer must be exactly "PE=10", which shows that no stray LF was left on the line.

Now take a client that waits with a limit of 5000 ms on a line that hangs up after about half a second. The present loop gives "" only once all 5000 ms have passed, polling without a pause for most of that time. The new loop gives "" with kHangUp as soon as poll reports the hang-up. In that test I set hangupMs to 500, so the first query has ample time to be answered before the line goes.

The order of the checks in the hang-up test needs some care. The client may notice the hang-up slightly before the server has finished closing the line, and the callback runs on the server's thread. I therefore wait, with a limit, until both HungUp() is true and the callback has run, and only then check that Send fails. The flag set by the callback is a std::atomic<bool> declared before the server, so it outlives the thread that writes it.

For the overlong fault, the header promises 1100 bytes without a line feed before the reply. With PE? the whole line is therefore 1105 characters, and its tail from position 1100 is "PE=10". I check the size first, because taking the tail of a shorter string would throw. I do not check the filler itself, as nothing fixes its content.

The dripping fault needs looser expectations. I can require that some bytes arrive, that no CR is among them, that the read times out, and that a second read without a new query gets more. I do not count bytes, because a loaded machine shifts how many fall within 400 ms. This case also confirms that the deadline covers the whole line, since a limit per byte would never expire with a byte every 20 ms. The late reply is likewise checked only from below: it may not come sooner than 150 ms after sending.

Some existing checks become sharper with the same means. Where a test expects "" from a late or unanswered query, it now also expects a time-out, so a line that died by accident no longer passes as silence. A small ExpectSilence function holds the two expectations, and the silentAfter test uses it for the lines after the second answer. The unsolicited line is documented as sent once, so one more query after it must bring only the normal reply.

The executable deserves the same client's view. After SIGINT, the client in the command-line fault test is still open, and its next read must report a hang-up. I also add a case in which the simulator is stopped with SIGTERM while a reply held back by 2000 ms is still owed. The client must get no text and a hang-up, and the exit status must still be 0. I leave other fault names on the command line alone, because their spelling would still have to be checked in the option parser.

@@ -11,11 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 #include "engine/PtyServer.h"
 
 namespace {
+
+// How a read from the line came to its end.
+enum class LineEnd {
+    kLineFeed,  // a whole line came in
+    kTimeOut,   // the time ran out first; the line is still up
+    kHangUp,    // the other side of the line went away
+};
+
+// Lets a failed expectation name the ending instead of printing its bytes.
+std::ostream& operator<<(std::ostream& os, LineEnd end) {
+    switch (end) {
+        case LineEnd::kLineFeed:
+            return os << "line feed";
+        case LineEnd::kTimeOut:
+            return os << "time-out";
+        case LineEnd::kHangUp:
+            return os << "hang-up";
+    }
+    return os << "unknown";
+}
+
+// What one read brought: the text without CR LF when a whole line came, else every byte so far.
+struct Received {
+    std::string text;
+    LineEnd end;
+};
 
 // A client of the simulated camera, as the tool opens a serial device.
 class Client {
@@ -52,20 +81,28 @@
     bool IsOpen() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
 
-    // Sends `line` with CR LF and returns what came back up to the first LF (without CR LF),
-    // or everything that came within the time-out when no LF did.
+    // Sends `line` with CR LF. A short write counts as failure, as does one on a dead line.
+    bool Send(const std::string& line) {
+        const std::string out = line + "\r\n";
+        return ::write(fd_, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    }
+
+    // Sends `line` and returns what came back up to the first LF (without CR LF), or everything
+    // that came before the time-out or a hang-up when no LF did.
     std::string Exchange(const std::string& line, int timeoutMs = 3000) {
-        // Commands end in CR LF, and the reply is read back only up to its LF.
-        std::string out = line + "\r\n";
-        // A short write counts as failure; the marker string never equals an expected reply, so
-        // the comparison in the test fails visibly.
-        if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        // The marker string never equals an expected reply, so the comparison in the test fails
+        // visibly.
+        if (!Send(line)) {
             return "<write failed>";
         }
         return ReadLine(timeoutMs);
     }
 
-    std::string ReadLine(int timeoutMs) {
+    // The text alone, for checks that do not depend on how the read ended.
+    std::string ReadLine(int timeoutMs) { return Receive(timeoutMs).text; }
+
+    // Reads up to the first LF, the time-out or a hang-up, and tells which of them it was.
+    Received Receive(int timeoutMs) {
         std::string got;
         // The deadline bounds the whole line, not each byte: with the default 3000 ms, a reply
         // that trickles in must still be complete 3000 ms after the call.
@@ -88,19 +125,44 @@
                     if (!got.empty() && got.back() == '\r') {
                         got.pop_back();
                     }
-                    return got;
+                    return {got, LineEnd::kLineFeed};
                 }
                 got.push_back(c);
             }
+            // Checked only after the bytes still readable are taken. From here on poll would
+            // return at once every time, so going on would spin until the deadline.
+            if ((p.revents & POLLHUP) != 0) {
+                return {got, LineEnd::kHangUp};
+            }
         }
         // On time-out the partial text is returned, possibly empty; the fault tests expect "" when
         // nothing came.
-        return got;
+        return {got, LineEnd::kTimeOut};
     }
 
   private:
     int fd_ = -1;
 };
+
+// Expects no byte in answer to `line` within the time-out, on a line that stays up.
+void ExpectSilence(Client& client, const std::string& line, int timeoutMs) {
+    ASSERT_TRUE(client.Send(line)) << line;
+    const Received got = client.Receive(timeoutMs);
+    EXPECT_EQ(got.text, "") << line;
+    EXPECT_EQ(got.end, LineEnd::kTimeOut) << line;
+}
+
+// Waits for something the server's thread does; false when it did not happen in time.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
 
 // One server outlives many clients: a value set by one client is read by every later one, and a
 // value set directly in the engine is read over the line.
@@ -147,7 +209,7 @@
         // that the next client still gets in.
         ASSERT_EQ(::ioctl(client.Fd(), TIOCEXCL), 0);
         // The 20 ms wait is well below the 100 ms delay, so nothing arrives.
-        EXPECT_EQ(client.Exchange("PE?", 20), "");  // the late reply comes after the close
+        ExpectSilence(client, "PE?", 20);  // the late reply comes after the close
     }
     // Until the server has taken the query (a loaded machine may run it late) and its late
     // reply has gone out to nobody.
@@ -178,7 +240,7 @@
     faults.noAnswer = true;
     server.Port().SetFaults(faults);
     // With noAnswer set, the 150 ms wait ends with nothing.
-    EXPECT_EQ(client.Exchange("PE?", 150), "");
+    ExpectSilence(client, "PE?", 150);
     // Resetting to {} clears noAnswer before only the unsolicited line is set.
     faults = {};
     faults.unsolicited = "HELLO";
@@ -188,6 +250,131 @@
     EXPECT_EQ(client.Exchange("PE?"), "HELLO");
     // The reply to PE? still follows, with this server's initial value of 10.
     EXPECT_EQ(client.ReadLine(3000), "PE=10");
+    // The unsolicited line is sent once, so the next query gets its own reply first.
+    EXPECT_EQ(client.Exchange("PE?"), "PE=10");
+}
+
+// Noise takes the place of the reply's text, not of its line end, and goes with the fault.
+TEST(CamsimPty, GarbledReplyIsStillAWholeLine) {
+    txsim::PtyServer server;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    txsim::Faults faults;
+    faults.garble = true;
+    server.Port().SetFaults(faults);
+    for (const char* query : {"PE?", "MD?"}) {
+        ASSERT_TRUE(client.Send(query));
+        const Received noise = client.Receive(3000);
+        EXPECT_EQ(noise.text, "#%~&*@!^") << query;
+        EXPECT_EQ(noise.end, LineEnd::kLineFeed) << query;
+    }
+    server.Port().SetFaults({});
+    EXPECT_EQ(client.Exchange("PE?"), "PE=10");
+}
+
+// A late reply is the right reply, only not before its delay is over.
+TEST(CamsimPty, LateReplyKeepsItsDelay) {
+    txsim::PtyServer server;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    txsim::Faults faults;
+    faults.lateMs = 150;
+    server.Port().SetFaults(faults);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Exchange("PE?"), "PE=10");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // Only a lower bound: a loaded machine may add any amount on top.
+    EXPECT_GE(took.count(), 150);
+}
+
+// Without its LF a reply never becomes a line: the client gets the text and a time-out.
+TEST(CamsimPty, ReplyWithoutLineFeedTimesOut) {
+    txsim::PtyServer server;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    txsim::Faults faults;
+    faults.noLineFeed = true;
+    server.Port().SetFaults(faults);
+    ASSERT_TRUE(client.Send("PE?"));
+    const Received open = client.Receive(500);
+    EXPECT_EQ(open.text, "PE=10\r");
+    EXPECT_EQ(open.end, LineEnd::kTimeOut);
+    // No LF was merely late: the next reply starts on a clean line.
+    server.Port().SetFaults({});
+    EXPECT_EQ(client.Exchange("PE?"), "PE=10");
+}
+
+// The 1100 bytes before the reply belong to the same line, as they hold no line feed.
+TEST(CamsimPty, OverlongReplyComesThroughWhole) {
+    txsim::PtyServer server;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    txsim::Faults faults;
+    faults.overlong = true;
+    server.Port().SetFaults(faults);
+    ASSERT_TRUE(client.Send("PE?"));
+    const Received got = client.Receive(3000);
+    EXPECT_EQ(got.end, LineEnd::kLineFeed);
+    const std::string reply = "PE=10";
+    ASSERT_EQ(got.text.size(), 1100 + reply.size());
+    EXPECT_EQ(got.text.substr(1100), reply);
+}
+
+// A dripping camera keeps the line busy without ever ending one, so only a deadline for the
+// whole line gets a client out.
+TEST(CamsimPty, DrippingCameraNeverEndsALine) {
+    txsim::PtyServer server;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    txsim::Faults faults;
+    faults.dripMs = 20;
+    server.Port().SetFaults(faults);
+    ASSERT_TRUE(client.Send("PE?"));
+    // The second round sends nothing: one line is enough to keep the drip going.
+    for (int round = 0; round < 2; ++round) {
+        const Received drip = client.Receive(400);
+        EXPECT_EQ(drip.end, LineEnd::kTimeOut) << round;
+        EXPECT_FALSE(drip.text.empty()) << round;
+        EXPECT_EQ(drip.text.find('\r'), std::string::npos) << round;
+    }
+}
+
+// The camera falls silent in the middle of a read, but its line stays up.
+TEST(CamsimPty, CameraFallsSilentAfterItsLastAnswer) {
+    txsim::PtyServer server;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    txsim::Faults faults;
+    faults.silentAfter = 2;
+    server.Port().SetFaults(faults);
+    EXPECT_EQ(client.Exchange("MD?"), "MD=TX-7340C-NRLX");
+    EXPECT_EQ(client.Exchange("PE?"), "PE=10");
+    ExpectSilence(client, "PE?", 150);
+    ExpectSilence(client, "MD?", 150);
+    EXPECT_FALSE(server.HungUp());
+}
+
+// The camera goes away under an open client: reads end in a hang-up, writes fail, and the
+// server reports it both ways.
+TEST(CamsimPty, HangUpReachesTheClient) {
+    // Declared before the server, whose thread sets it.
+    std::atomic<bool> told{false};
+    txsim::PtyServer server({}, [&told] { told = true; });
+    txsim::Faults faults;
+    // Counted from the first byte sent, which leaves time for the first reply.
+    faults.hangupMs = 500;
+    server.Port().SetFaults(faults);
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_FALSE(server.HungUp());
+    EXPECT_EQ(client.Exchange("PE?"), "PE=10");
+    const Received gone = client.Receive(5000);
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(gone.end, LineEnd::kHangUp);
+    // The client may notice a moment before the server is done closing.
+    EXPECT_TRUE(WaitFor([&] { return server.HungUp() && told; }, 3000));
+    EXPECT_FALSE(client.Send("PE?"));
 }
 
 // The server is started at 115200. BDRT=2 sent over the line is answered and moves the server's
@@ -356,6 +543,21 @@
     EXPECT_EQ(client.Exchange("PE?"), "#%~&*@!^");
     // SIGINT, like SIGTERM in the test above, ends the simulator with status 0.
     EXPECT_EQ(sim.Stop(SIGINT), 0);
+    // The client outlives the simulator here, and its line hangs up rather than going quiet.
+    EXPECT_EQ(client.Receive(3000).end, LineEnd::kHangUp);
+}
+
+// Stopped while it still owes a reply, the simulator ends cleanly and the client gets a hang-up.
+TEST(CamsimPty, ExecutableStoppedBeforeItsReplyHangsUp) {
+    SKIP_WITHOUT_CAMSIM();
+    CamsimProcess sim({"--reply-delay", "2000"});
+    Client client(sim.FirstLine());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send("PE?"));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    const Received gone = client.Receive(3000);
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(gone.end, LineEnd::kHangUp);
 }
 
 TEST(CamsimPty, ExecutableRefusesABadCommandLine) {
